When a setting is changed and then put back before the next commit, the settings store still hands it to the backend, although the backend already has that value. If it is the frame's one change, a whole transaction is spent on writing nothing new.

A known key that is back at the value the backend last loaded or was given should be left out of the commit, and a frame with nothing else to write should not reach the backend. Keys new to the backend are still written, flush() still reaches the backend, and a key that is the empty string may still be written.

The setters meet in set(), which already returns early when the new value equals the one in the map. That comparison only looks at the value held right now. Once a key has been changed, its old value is overwritten by it->second = std::move(value), and nothing remembers what the backend has. Putting the old value back therefore counts as a second change, and the entry stays in dirty_.

Take a known key "volume" that the backend has as 0.5f. A caller sets 0.25f and then 0.5f before the frame ends. Under the present lines the first call puts the entry in dirty_, and the second call finds it there and leaves it. commit(false) then sees a non-empty dirty_, copies "volume" with 0.5f into changed_[0] and calls the backend with a span of one entry. The stored contents are the same afterwards, yet a transaction has been paid for.

The store's contract says that writing the value already held costs no commit. A round trip within one frame is the same situation seen from the backend's side, so I want commit() to recognise it. For that I need the value from before the first change, kept until the commit. Only the first change matters: if the key goes 0.5f, 0.25f, 0.75f, the value to compare with is still 0.5f.

The obvious home would be a new member, or a dirty_ whose elements carry the old value, but both mean changing the class declaration. changed_ can do the job as it stands. Its slots are idle between commits, because commit() fills them only just before calling the backend, and each slot already has room for a key and a value. So while changes are pending, changed_[i] holds what the backend has for dirty_[i], and commit() then turns the same slots into what the backend is given.

A key that is new to the store needs a separate mark, because the backend has no value to compare with and the entry must be written whatever it holds. StoredValue has no empty alternative, so I use the slot's key: an empty key there means that the backend has no such entry. An entry whose own key is the empty string looks the same, and it is then written whenever it is dirty, just as it is today. That errs towards one needless write and never towards a lost one, so I accept it and say so in the comment on isBackAtStored().

In set() the order now matters, since the old value has to be copied into the slot before the map entry is overwritten. I copy it instead of moving it, so that a string already in the slot can reuse its room where it is large enough. For a new key, try_emplace makes the map entry first, and the assignment at the end gives it its value, so both cases share one path. changed_ gains a slot in set() when dirty_ has caught up with its size, which keeps it at least as long as dirty_ and makes the resize in commit() unnecessary.

In commit() the entries left out must not leave holes in the span, so the others are packed at the front with count. Because count is never greater than i, writing to changed_[count] can only touch a slot whose old value has already been compared, or the one just compared. With three dirty entries of which the first is back at its old value, the second goes to slot 0 and the third to slot 1, and the span covers two entries in the order they were first changed. For the "volume" example count ends at 0, dirty_ is cleared, and commit(false) returns without calling the backend.

The test for having nothing to write moves below the loop and looks at count instead of dirty_.empty(). A durable commit still goes on with a count of 0 and calls the backend with an empty span, because a flush may have to make earlier non-durable commits last. The comparison goes through sameStoredValue(), so going from the integer 1 to the float 1 and back to the integer 1 is recognised as a return, while stopping at the float is still written.

A store without a backend has no use for old values, so set() skips the noting there, and the early return in commit() has no list left to clear. One limit remains: the value compared with is the one last loaded or handed over, not one confirmed as written. dirty_ is already cleared before the backend call today, so a commit that fails is not sent again by itself now either. How the backend deals with a failure still has to be checked, but that is a separate matter.

A test with a recording backend should pin down several cases. A known key changed and put back gives no call at endFrame() and an empty span at flush(). The same round trip beside a real change gives a span with just the real one. A new key set twice is written with its last value, also when that value is the integer 0 that try_emplace starts from. After a commit of 0.25f, going to 0.5f and back to 0.25f should be left out too, since the value compared with moves along with each commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed key/value pairs in a sorted map and passes the changed ones to a backend in batches.
  * The constructor fills the map from the backend; after that the getters read the map alone. The
- * three setters meet in set(), which notes a changed map entry in dirty_, and commit() copies
- * those entries into changed_ and hands them over as one span.
+ * three setters meet in set(), which notes a changed map entry in dirty_ and the value that the
+ * backend has for it in changed_. commit() leaves out the entries that are back at that value,
+ * copies the others into changed_ and hands them over as one span.
  */
 #include "platform/core/settings_store.h"
 
@@ -29,6 +30,15 @@
     if (fa && fb) return bitsOf(*fa) == bitsOf(*fb);
     return a == b;
 }
+
+namespace {
+// Between commits changed_[i] holds the key and the value that the backend has for dirty_[i]; an
+// empty key there means that the backend has no such entry. An entry whose own key is empty looks
+// the same, so it is written whenever it is dirty.
+bool isBackAtStored(const StoredEntry& stored, const StoredValue& now) {
+    return !stored.key.empty() && sameStoredValue(stored.value, now);
+}
+}  // namespace
 
 SettingsStore::SettingsStore(std::unique_ptr<StoreBackend> backend) : backend_(std::move(backend)) {
     if (!backend_) return;
@@ -68,15 +78,19 @@
 
 void SettingsStore::set(std::string_view key, StoredValue value) {
     auto it = values_.find(key);
-    if (it == values_.end()) {
-        it = values_.emplace(std::string(key), std::move(value)).first;
-    } else {
-        if (sameStoredValue(it->second, value)) return;  // unchanged values cost no commit
-        it->second = std::move(value);
+    const bool isNew = it == values_.end();
+    if (!isNew && sameStoredValue(it->second, value)) return;  // unchanged values cost no commit
+    if (isNew) it = values_.try_emplace(std::string(key)).first;  // gets its value at the end
+    // An entry set twice before a commit is listed once, with the value from before the first
+    // change. Its new value is read at the commit, so the last one written wins.
+    if (backend_ && std::find(dirty_.begin(), dirty_.end(), it) == dirty_.end()) {
+        if (changed_.size() == dirty_.size()) changed_.emplace_back();
+        StoredEntry& stored = changed_[dirty_.size()];
+        stored.key.assign(isNew ? std::string_view() : key);
+        if (!isNew) stored.value = it->second;  // copied, so that a string's room is reused
+        dirty_.push_back(it);
     }
-    // An entry set twice before a commit is listed once; its value is read at the commit, so the
-    // last one written wins.
-    if (std::find(dirty_.begin(), dirty_.end(), it) == dirty_.end()) dirty_.push_back(it);
+    it->second = std::move(value);
 }
 
 void SettingsStore::flush() { commit(true); }
@@ -85,21 +99,23 @@
 }
 
 void SettingsStore::commit(bool durable) {
-    if (!backend_) {
-        dirty_.clear();
-        return;
+    if (!backend_) return;  // set() notes nothing in dirty_ then
+    // An entry back at the value the backend has is left out. The others are packed at the front of
+    // changed_; count never passes i, so an old value is compared before its slot is reused.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        const auto& [key, value] = *dirty_[i];
+        if (isBackAtStored(changed_[i], value)) continue;
+        StoredEntry& entry = changed_[count++];
+        entry.key.assign(key);
+        entry.value = value;
     }
-    // A durable commit goes on with nothing dirty: the backend is then called with an empty span.
-    if (dirty_.empty() && !durable) return;
-    // Only ever grows, as shrinking would free the strings' room. With five entries left from an
-    // earlier commit and two dirty ones, the span covers the first two.
-    if (changed_.size() < dirty_.size()) changed_.resize(dirty_.size());
-    for (std::size_t i = 0; i < dirty_.size(); ++i) {
-        changed_[i].key.assign(dirty_[i]->first);
-        changed_[i].value = dirty_[i]->second;
-    }
-    const std::span<const StoredEntry> changed(changed_.data(), dirty_.size());
     dirty_.clear();
+    // A durable commit goes on with nothing to write: the backend is then called with an empty span.
+    if (count == 0 && !durable) return;
+    // changed_ only ever grows, as shrinking would free the strings' room. With five entries left
+    // from an earlier commit and two to write, the span covers the first two.
+    const std::span<const StoredEntry> changed(changed_.data(), count);
     backend_->commit(changed, durable);
 }
 
